The raw fetch benchmark can only stream the export result. Add a `--store` option, given before HOST, that has the client library buffer the whole result first, so that both ways of reading can be compared in time and memory. Runs without it must behave as today.

The program sends the export query with `mysql_real_query` and then always calls `mysql_use_result`, which leaves the rows on the connection and reads them as they are fetched. That gives the limit for a streaming walk, but not what the same query costs when the client library takes the whole result into memory at once. To learn that today, somebody has to change the call and rebuild the program.

The client library already offers the other way as `mysql_store_result`. It returns the same `MYSQL_RES*` and also returns null on failure, so the existing `if (!result)` check with `connection->lastError()` covers a transfer that breaks while the result is being buffered. Choosing between the two calls in one expression leaves the query and the connection the same for both modes. A separate program would have to repeat all of this, and the two copies could drift apart. I accept the option only as the first argument, because the other arguments are positional, and I remove it from `args` before the size check so that the indices used later still fit.

Take `orv-raw-fetch --store HOST PORT DATABASE START END`. `args` has 7 entries, so the present check `args.size() != 6` prints the usage text and returns 2. With the option recognised, 6 entries remain and the run goes ahead with `mysql_store_result`. If END is forgotten after `--store`, `args` has 6 entries today and the size check lets `--store` through in the place of the host. In future 5 entries remain, and the usage text appears.

The meaning of two printed figures shifts in the new mode, and the header comment has to say so: `open_s` becomes the time until the whole result has arrived, and `peak_rss_kib` includes the buffered rows. The output keeps its format, so whoever compares runs has to note which mode each one used. A check should pin down that both modes report the same number of rows for the same range, and that a call with five plain arguments still streams.

@@ -4,7 +4,11 @@
 // mysql_fetch_row and thrown away. Times the same span as orv-export-bench:
 // from opening the connection to the last row.
 //
-//   orv-raw-fetch HOST PORT DATABASE START END     (dates as YYYY-MM-DD)
+//   orv-raw-fetch [--store] HOST PORT DATABASE START END     (dates as YYYY-MM-DD)
+//
+// With --store the client library reads the whole result into memory before
+// the first row is fetched, instead of streaming it: open_s is then the time
+// until everything has arrived, and peak_rss_kib includes the buffered rows.
 //
 // The one program outside platform/db that calls the client library: what
 // it measures is the client library itself.
@@ -30,9 +34,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool store = args.value(1) == QStringLiteral("--store");
+    if (store)
+        args.removeAt(1); // the positional arguments keep their places
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: orv-raw-fetch HOST PORT DATABASE START END\n");
+        std::fprintf(stderr, "usage: orv-raw-fetch [--store] HOST PORT DATABASE START END\n");
         return 2;
     }
     try {
@@ -50,7 +57,7 @@
         MYSQL* mysql = connection->handle();
         if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
             throw OrvError(connection->lastError());
-        MYSQL_RES* result = mysql_use_result(mysql);
+        MYSQL_RES* result = store ? mysql_store_result(mysql) : mysql_use_result(mysql);
         if (!result)
             throw OrvError(connection->lastError());
         long long rows = 0;
